When a trace writer is held up long enough for the ring to go all the way round, it shares its slot with a newer event. It can then overwrite parts of that newer record, so a reader gets a mix of two events that looks complete. The latest sequence count in the file can also drop back to an older value. Make a record that reads as complete always hold one event, and never let the count go down. Losing an event in such a collision is acceptable; its sequence number stays used and reads as missing. Keep the file format, and keep writing safe on the device thread.

The ring maps sequence number s to the slot at 0x40 plus s modulo kTraceRecords times kTraceRecordBytes. With 4096 records, the events 0, 4096 and 8192 all land at offset 0x40. Claiming the number is atomic, so no two writers get the same s. Nothing, however, stops two writers with different numbers from being in the same slot at the same time.

The present write stores 0 into the mark unconditionally, stores the fields, and then stores s + 1. That is a correct sequence lock for one writer per slot. The header promises lock-free writing for any number of writers, and a device thread and control threads both send events. A control thread that is preempted in the middle of write can therefore be overtaken by a whole lap, although this is surely rare.

Take writer A with s equal to 0. It clears the mark, stores the time and the tag word, and is then preempted. The others write 4095 more events, and writer B gets s equal to 4096. B clears the same mark, stores all its fields and sets the mark to 4097. When A resumes, it stores its own a, b and c over B's values while the mark still says 4097.

In that window, read(4096) finds 4097 both before and after the copy and returns true, with B's time and code but some of A's values. A then sets the mark to 1. From there on, read(0) also returns true, with B's time and code next to A's three values. Both results are wrong, and the two mark checks in read cannot detect either, because the damage happens without the mark changing at the right moment.

The word at kLatestAt has a related fault that does not even need a full lap. It is a plain store of s + 1, so the last writer to arrive wins. If the writer of event 5 stores 6 before the writer of event 4 stores 5, the count ends at 5, although event 5 is complete. In the lap example, A sets the count to 1 after B has set it to 4097, and a process that uses the count to find recent records would then look in the wrong place.

The missing piece is ownership of the slot, and the existing mark can express it. A non-zero mark means that a finished record is there and nobody is writing. If a writer may only proceed by changing such a mark to 0 with a compare-exchange, exactly one writer wins, and everyone who later sees 0 knows that the slot is held. The only ambiguity is that an untouched slot also has mark 0, since create zeroes the file.

That ambiguity is settled by the sequence number. A writer with s below kTraceRecords is the first that ever maps to its slot, so it may treat 0 as its own. A writer with a higher number that finds 0 knows that an earlier event has claimed the slot and has not finished, whether or not that writer has started storing. It has to give up, and because every later writer does the same, the first-lap writer stays alone in the slot until it stores its mark.

There is a second case, where the delayed writer has not yet touched the slot. Suppose event 5000 is claimed and stalls, and event 9096 arrives at the same slot, which still holds the mark 905 from event 904. Event 9096 takes the slot and finishes with 9097. When 5000 finally looks, the mark is greater than its own number, so it drops its event instead of replacing a newer one. The present code would clear 9097 and put the older record there.

I considered letting the losing writer wait until the slot is free. That keeps more events, but the device thread could then spin behind a preempted control thread, which the real-time promise rules out. A single compare-exchange attempt that gives up on failure has a fixed cost. The event that is lost is one whose slot is contested across a full lap, and today the same situation destroys a record anyway.

Another option is the zero word at offset 20 of each record, which could hold an owner flag and remove the empty-slot ambiguity. The documented format says that this word is zero, and another process reads the file, so I leave it alone. A table of owners beside the mapping would need a member in the class or a global shared by all rings, and the mark already carries enough information.

Memory ordering needs some care. The compare-exchange that takes the slot uses acquire, which pairs with the release store of the previous mark, so the old owner's field stores come before the new owner's. The release fence after taking the slot stays, because it keeps new fields from appearing under the old mark. In read, both mark checks and the acquire fence stay as they are. With one writer per slot at a time, they are finally sufficient.

For the latest count I use a compare-exchange loop that stores only a larger value. In the example with events 4 and 5, the count stays at 6 when the writer of event 4 arrives late. The loop ends as soon as the stored value is at least as large, and it normally repeats only when another writer has just changed the word, so progress is always being made and there is no lock. A dropped event returns before this step, so it never raises the count by itself.

Since write now has a taking step, a filling step and a completing step, I also move the field layout into a pair of helpers, one that stores a TraceRecord and one that loads it. The offsets and the packing of code, level and origin then stand next to their inverse, and write and read show only the protocol. The stored bytes do not change: code 0x0102, level 3 and origin 5 still give 0x05030102, and the word after it is still zero.

One cost remains. If a claimed number never reaches completion, for example because its thread is killed inside write, the mark can stay 0 and that slot then accepts nothing more for the life of the ring. I accept this, because a slot that is silently reused under a live writer is worse. A test can pin the rules down without timing: after 4096 events, clear the first mark through a second mapping of the file, write once more, and expect read(4096) to be false and the count to stay at 4096. A stress test with several writers that derive a, b and c from one value should find them in agreement in each record it reads.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring of fixed-size trace records in a mapped file and routes events to one process-wide
- * current ring. A writer claims a sequence number atomically, fills the slot it maps to and marks
- * it complete last; a reader checks that mark before and after copying. create does not make the
- * ring current, so traceEvent drops events until setCurrentTraceRing is called.
+ * current ring. A writer claims a sequence number atomically, takes the slot it maps to, fills it
+ * and marks it complete last. A slot has one writer at a time: an event whose slot is still held by
+ * another writer, or already has a newer record, is dropped. A reader checks the mark before and
+ * after copying. create does not make the ring current, so traceEvent drops events until
+ * setCurrentTraceRing is called.
  */
 #include "engine/live/engine/trace_ring.h"
 
@@ -26,6 +28,20 @@
 constexpr size_t kLatestAt = 0x18;
 
 size_t slotAt(uint64_t s) { return 0x40 + static_cast<size_t>(s % kTraceRecords) * kTraceRecordBytes; }
+
+// Makes the caller the only writer of the slot at `at` and leaves its mark at 0, or returns false.
+// It tries once and never waits, so it is safe on the device thread.
+bool takeSlot(uint8_t* m, size_t at, uint64_t s) {
+  uint64_t mark = mapped::get<uint64_t>(m, at, std::memory_order_acquire);
+  // Zero is an empty slot only to the first event that maps to it. To any later one it means that
+  // an earlier event has claimed the slot and is not finished: event 4096 gives way to event 0.
+  if (mark == 0) return s < kTraceRecords;
+  // A finished record stores its sequence + 1, so a mark above s is not older than this event.
+  if (mark > s) return false;
+  // Acquire puts the field stores of the previous writer before those of this one.
+  return mapped::at<uint64_t>(m, at).compare_exchange_strong(mark, 0, std::memory_order_acquire,
+                                                             std::memory_order_relaxed);
+}
 
 // Clears the pointer only if it still names this ring, so closing an old ring leaves a newer
 // current one in place.
@@ -34,6 +50,16 @@
   current.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
 }
 
+// Raises the latest sequence + 1 in the file header to `count`. Writers may finish out of order, so
+// a smaller value never replaces a larger one.
+void raiseLatest(uint8_t* m, uint64_t count) {
+  const auto latest = mapped::at<uint64_t>(m, kLatestAt);
+  uint64_t seen = latest.load(std::memory_order_relaxed);
+  while (seen < count && !latest.compare_exchange_weak(seen, count, std::memory_order_release,
+                                                       std::memory_order_relaxed)) {
+  }
+}
+
 int64_t wallClockMs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -41,6 +67,31 @@
   return micros / 1000;
 }
 
+// Stores everything but the mark; the caller must hold the slot.
+void storeFields(uint8_t* m, size_t at, const TraceRecord& r) {
+  mapped::put<int64_t>(m, at + 8, r.timeNs);
+  // Code takes the low 16 bits, level the next 8 and origin the top 8: code 0x0102, level 3,
+  // origin 5 gives 0x05030102.
+  mapped::put<uint32_t>(m, at + 16, static_cast<uint32_t>(r.code) | static_cast<uint32_t>(r.level) << 16 |
+                                        static_cast<uint32_t>(r.origin) << 24);
+  mapped::put<uint32_t>(m, at + 20, 0);
+  mapped::put<int64_t>(m, at + 24, r.a);
+  mapped::put<int64_t>(m, at + 32, r.b);
+  mapped::put<double>(m, at + 40, r.c);
+}
+
+// The reverse of storeFields. The copy counts only if the mark is the same before and after it.
+void loadFields(uint8_t* m, size_t at, TraceRecord& r) {
+  r.timeNs = mapped::get<int64_t>(m, at + 8);
+  const auto word = mapped::get<uint32_t>(m, at + 16);
+  r.code = static_cast<uint16_t>(word & 0xFFFF);
+  r.level = static_cast<uint8_t>(word >> 16);
+  r.origin = static_cast<uint8_t>(word >> 24);
+  r.a = mapped::get<int64_t>(m, at + 24);
+  r.b = mapped::get<int64_t>(m, at + 32);
+  r.c = mapped::get<double>(m, at + 40);
+}
+
 }  // namespace
 
 TraceRing::~TraceRing() { close(); }
@@ -49,6 +100,7 @@
   close();
   uint8_t* m = mapSharedFile(path, kTraceFileBytes, "trace", fd_, error);
   if (m == nullptr) return false;
+  // takeSlot relies on the zero marks: they let the first event of each slot in.
   std::memset(m, 0, kTraceFileBytes);
   std::memcpy(m, "ZENTTRC1", 8);
   mapped::put<uint32_t>(m, 0x8, 1);
@@ -97,39 +149,35 @@
   if (m == nullptr) return;
   const uint64_t s = sequence_.fetch_add(1, std::memory_order_relaxed);
   const size_t at = slotAt(s);
-  // Zero marks the slot as incomplete, since a finished record stores s + 1, which is at least 1.
-  // The fence keeps the new fields from showing up under the old mark.
-  mapped::put<uint64_t>(m, at, 0);
+  // A dropped event keeps its sequence number, which then reads as missing.
+  if (!takeSlot(m, at, s)) return;
+  // The mark is now 0, which means incomplete, since a finished record stores s + 1. The fence
+  // keeps the new fields from showing up under the old mark.
   mapped::publishFence();
-  mapped::put<int64_t>(m, at + 8, steadyNowNs());
-  // Code takes the low 16 bits, level the next 8 and origin the top 8: code 0x0102, level 3,
-  // origin 5 gives 0x05030102.
-  mapped::put<uint32_t>(m, at + 16, static_cast<uint32_t>(code) | static_cast<uint32_t>(level) << 16 |
-                                        static_cast<uint32_t>(origin) << 24);
-  mapped::put<uint32_t>(m, at + 20, 0);
-  mapped::put<int64_t>(m, at + 24, a);
-  mapped::put<int64_t>(m, at + 32, b);
-  mapped::put<double>(m, at + 40, c);
+  TraceRecord r;
+  r.timeNs = steadyNowNs();
+  r.code = code;
+  r.level = level;
+  r.origin = origin;
+  r.a = a;
+  r.b = b;
+  r.c = c;
+  storeFields(m, at, r);
+  // Completes the record and gives the slot up to later events.
   mapped::put<uint64_t>(m, at, s + 1, std::memory_order_release);
-  mapped::put<uint64_t>(m, kLatestAt, s + 1, std::memory_order_release);
+  raiseLatest(m, s + 1);
 }
 
 bool TraceRing::read(uint64_t s, TraceRecord& out) const {
   uint8_t* m = map_.load(std::memory_order_acquire);
   if (m == nullptr) return false;
   const size_t at = slotAt(s);
-  // Fails for a slot that is empty, being written or already reused by a later record.
+  // Fails for a slot that is empty, being written or already reused by a later record, and for an
+  // event that was dropped, whose slot still has an older record.
   if (mapped::get<uint64_t>(m, at, std::memory_order_acquire) != s + 1) return false;
   TraceRecord r;
   r.sequence = s;
-  r.timeNs = mapped::get<int64_t>(m, at + 8);
-  const auto word = mapped::get<uint32_t>(m, at + 16);
-  r.code = static_cast<uint16_t>(word & 0xFFFF);
-  r.level = static_cast<uint8_t>(word >> 16);
-  r.origin = static_cast<uint8_t>(word >> 24);
-  r.a = mapped::get<int64_t>(m, at + 24);
-  r.b = mapped::get<int64_t>(m, at + 32);
-  r.c = mapped::get<double>(m, at + 40);
+  loadFields(m, at, r);
   mapped::readFence();
   // A changed mark means the slot was reused during the copy; `out` is then left untouched.
   if (mapped::get<uint64_t>(m, at) != s + 1) return false;
